World describes the outside folder as one that nothing may touch, yet the test only notices a change there when a row's own on_disk looks for it. A row that does not look passes even if the program leaves a stray file beside the download folder. The hard-link row does look, but through a joined copy of two files that says little about what changed. Please have the test hold every row it runs to that promise, comparing names, kinds of entry and file contents from before and after the program runs, and naming each entry that differs.

World declares outside with the comment that it is a folder nothing may touch, and that is a promise about the whole table. What the test body does with it is weaker. After the run it checks the exit status and the output texts, then calls mode.on_disk(world) and ends. So the outside folder is only examined when the author of a row remembered to examine it. If on_disk looks only at the download folder or at request counts, a file written next to that folder goes unseen and the row passes.

The row with hard links shows the cost of leaving this to each row. Its arrange joins the bytes of b.bin.part and c.bin into a file called outside-before in the sandbox, and its on_disk joins the two again and compares. It needs that because the program could overwrite those bytes through the links. Any other row wanting the same protection would have to repeat the trick by hand.

The joined copy is also a blunt instrument. Suppose b.bin.part held "abc" and c.bin held "de". The saved copy is "abcde". If a faulty run left "ab" in the first and "cde" in the second, the joined text is still "abcde" and that EXPECT_TRUE passes although both files changed. If it does fail, the message says that a file outside the folder was written, without saying which one. And a new file, say b.bin in the outside folder, is noticed neither by this comparison nor by the ones around it for a.bin and the validator.

So I want the test body to own the promise. It records what the outside folder holds once arrange has run and before the program starts, then records it again afterwards and compares the two. The moment of the first record matters: rows put files outside as part of setting the scene, and those must count as already there. Taking it before arrange would report every such file as new.

The record is a map from the path below the folder to a text for what stands there. A link becomes its target, a directory is just a folder, and a regular file is its bytes with a short prefix. For the example above, the old state maps b.bin.part to "a file holding abc" and c.bin to "a file holding de". The faulty run gives "a file holding ab" and "a file holding cde", so both names are reported as changed. A stray b.bin has no key in the first map and is reported as new, and a deleted file is reported as gone.

Links need care. is_directory and is_regular_file on a directory entry answer for the target, so the link test has to come first, or a file swapped for a link to identical bytes would look unchanged. recursive_directory_iterator does not descend through directory links by default, so a link leading elsewhere stays a single entry and the walk cannot wander off or loop. An entry of another type gets a fixed text, which still catches its appearance, its removal or its replacement by a file.

I considered a flag on FailureMode that a row sets to ask for the check. That would leave the present weakness in place, since a row that forgets the flag is exactly the row that forgets to look. The promise in World has no exceptions, so I see no use for a switch. I also considered keeping the first record as a member of World so that on_disk could read it, but no row needs it once the test body compares, and a local in the test is enough.

The comparison goes just before mode.on_disk, after the output checks. That keeps the comment saying on_disk runs last true. The checks are non-fatal expectations, so a difference outside does not stop the row's own checks from reporting. One case is harsher: if the program removed the outside folder altogether, the directory iterator would throw and on_disk would not run. The test fails then anyway, which is the right verdict, and BytesUnder already follows the same convention for a missing folder.

In the hard-link row the outside-before file and the joined comparison can go, because the general check is stricter for the same two files: it compares each on its own and names it. I keep the row's checks of a.bin and of the validator. They compare against known values, the catalogue content and the literal validator text, which says something the before-and-after comparison does not. A comment stays in on_disk to say why an untouched outside folder matters there, since it shows that the run replaces linked files and does not write into them.

The failure message should not print file contents. The files here hold random bytes, and a dump of them would bury the name that matters. So I compare with EXPECT_TRUE on the equality and stream only the entry's name and what happened to it. This is the form the row's joined comparison already uses.

There are limits I accept. Permissions and modification times are not recorded, so a changed mode would pass. The promise that the present checks express is about names and contents, and I would rather not assert something about metadata that no row has claimed so far. ReadBytes returns an empty string for a file it cannot read, so a file with content that becomes unreadable shows up as changed, while an empty one that becomes unreadable does not.

Nothing in the program has to change, and the rows should probably keep passing, because they give the program no legitimate reason to write outside. No new include is needed either, since the map, string and filesystem headers are probably already there for the env field and the fs calls. What the check should pin down is three kinds of difference, an entry gone, an entry changed and an entry new, and that a row with an empty outside folder passes with two empty maps.

@@ -38,6 +38,8 @@
   const TempDir& sandbox;
   fs::path work;     // the working directory
   fs::path folder;   // the download folder
+  // Whatever arrange puts into outside must be the same after the run; the test itself compares
+  // the folder for every row, so a row's on_disk need not.
   fs::path outside;  // a folder beside it that nothing may touch
   // Not named when the test builds World, so it starts as FolderLock's default value; only
   // FolderInUseByAnotherRun assigns it. World lives until the end of the test, so that lock is
@@ -96,6 +98,46 @@
 // to have been made.
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// What a folder holds at any depth: each entry's path below the folder, and what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Reads every file whole, so that a later call can be compared with this one. Like BytesUnder,
+// this throws when the folder is missing.
+Entries EntriesUnder(const fs::path& dir) {
+  Entries entries;
+  // The iterator does not go through links to directories, so such a link is a single entry.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "something else";
+    // Links come first: is_directory and is_regular_file answer for the target of a link.
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      what = "a file holding " + ReadBytes(entry.path());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return entries;
+}
+
+// Compares the folder outside as it was before the run with what it holds now. Each entry that
+// differs fails an expectation of its own with its name; the contents stay out of the report, as
+// they can be thousands of random bytes.
+void ExpectUntouched(const Entries& before, const Entries& after) {
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from the folder outside";
+      continue;
+    }
+    EXPECT_TRUE(found->second == what) << name << " was changed in the folder outside";
+  }
+  for (const auto& [name, what] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new in the folder outside";
+  }
+}
+
 // With the trailing slash the program is given the folder in the form that
 // StoredFolderWithoutItsSeparator leaves out.
 std::string Folder(const World& world) { return world.folder.string() + "/"; }
@@ -244,10 +286,6 @@
              for (const char* name : {"a.bin", "b.bin.part", "b.bin.part.validator", "c.bin"}) {
                fs::create_hard_link(w.outside / name, w.folder / name);
              }
-             // A copy of the linked bytes that the run could overwrite, kept for comparison after
-             // the run.
-             Write(w.sandbox.path() / "outside-before",
-                   ReadBytes(w.outside / "b.bin.part") + ReadBytes(w.outside / "c.bin"));
            },
        .exit_status = 0,
        .said = {"All Done."},
@@ -256,11 +294,9 @@
            [](const World& w) {
              AllThere(w);
              EXPECT_EQ(ReadBytes(w.outside / "a.bin"), w.release.Content("a.bin"));
-             // The outside files are still what they were, so the run put new files in place of
-             // the linked ones instead of writing into them.
-             EXPECT_TRUE(ReadBytes(w.outside / "b.bin.part") + ReadBytes(w.outside / "c.bin") ==
-                         ReadBytes(w.sandbox.path() / "outside-before"))
-                 << "a file outside the folder was written";
+             // The test's own comparison of outside covers b.bin.part and c.bin: they are still
+             // what they were only if the run put new files in place of the linked ones instead of
+             // writing into them.
              EXPECT_EQ(ReadBytes(w.outside / "b.bin.part.validator"), "\"b1\"");
              // The partial file started over instead of continuing.
              EXPECT_EQ(w.server.LastRange(w.release.PathOf("b.bin")), "");
@@ -861,6 +897,9 @@
   mode.arrange(world);
   Write(sandbox.path() / "publisher.pub", PublicKeyText(kPublisherTestKey, "publisher's key"));
 
+  // Taken after the row has set its scene, so what arrange put outside counts as already there.
+  const Entries outside_before = EntriesUnder(world.outside);
+
   const ProgramRunner runner(sandbox);
   // Runs the built program in the working directory with the row's environment and limits.
   const Outcome outcome = runner.Run(world.work, CommandLine(mode, world), mode.env, mode.limits);
@@ -881,6 +920,8 @@
     EXPECT_TRUE(Contains(outcome.output, text)) << text << "\n" << outcome.output;
   for (const std::string& text : mode.not_said)
     EXPECT_FALSE(Contains(outcome.output, text)) << text << "\n" << outcome.output;
+  // Holds for every row, whether or not its on_disk looks at the folder outside.
+  ExpectUntouched(outside_before, EntriesUnder(world.outside));
   // Runs last, after the output checks.
   mode.on_disk(world);
 }
